The output safety tests cover a full disk only when the conversion creates a new output file. They do not check what happens when the write fails while an older output is already at that path, which is when a user has something to lose. I want tests that pin this down in both encodings. The older file should keep its contents and permission bits, with no leftovers beside it, and the same should hold for contents when the output is named through a symbolic link. A later conversion whose output fits should still replace the older file normally.

The present full-disk case writes app.out into a fresh TempDir, lowers the file size limit to 64 KiB with FileSizeLimit, and runs the tool with each entry of kBothEncodings. It expects exit status 1, an empty standard error and failed(1, kMsgWrite) on standard output. Nothing is written at the output path beforehand, so the case says what becomes of a new file and says nothing about one that was already there.

That gap matters because the two situations can behave differently. A tool that opens its output in place and truncates it would report the write error correctly, delete the partial file, and pass the present case. With an older app.c in the directory, the same tool would have destroyed it before the first failed write. The user would then have neither the old image nor the new one.

The links test comes closer. It runs bad.out through the link l.c, expects failed(5, kMsgCinit), and compares the directory with the snapshot taken before the run. That failure comes from the input, though, not from the output device. The program's shared conversion checks also hold an existing file unchanged when an input is damaged, but a write error is a separate way to fail and probably takes its own route to the cleanup. I want it checked directly.

The expectations follow from what the tests already require. A failing run through l.c leaves every entry as it was, and the comment above that test says that the other hard links of a replaced file keep the old contents. Both point to an output that is completed elsewhere and only then put in place. A write failure should therefore leave the older file alone, and I expect no change to the tool to be needed.

Three tests now need a run under the limit, so I put that step into a small function, run_on_full_disk, next to FileSizeLimit. The alternative is to repeat the scoped block with the limit, the check and the assignment in each test. That block exists so that the limit ends before the directory is inspected, and this is easy to get wrong in a copy. In the function, the limit object is destroyed on return, after run_in has produced its result.

The present block uses ASSERT_TRUE(limit.ok()), which cannot stand in a function that returns a RunResult, because a fatal assertion needs a void function. I use ADD_FAILURE and return a default RunResult instead. The check is no weaker: if the limit cannot be set, the test fails and the tool is not started. The default exit status is -1, so the expectations that follow fail as well and cannot hide the problem.

The new case starts with an app.c that holds the 14 bytes "an older image" and has mode 0640. Today that situation is never run under the limit, so a tool that emptied app.c would go unnoticed. With the new case, the failing run must give exit status 1 and failed(1, kMsgWrite), and the whole snapshot must equal the one taken before. This covers both the old contents and any stray temporary file. The snapshot holds no permission bits, so I read the mode with stat and expect 0640 separately.

I also want to know that the limit alone does not make every run fail, and that a failed run does not block the next one. The case therefore replaces app.out with small_program() and converts again under the same 64 KiB limit. This time the exit status must be 0. I then convert the same input without the limit into free.c and require app.c and free.c to be equal. This avoids spelling out the expected bytes and still catches a truncated result. The directory must then hold exactly three entries: app.out, app.c and free.c.

For the symbolic link, the links test already has everything in place: t.c, the link l.c, the hard link h.c and the snapshot in files. I add big.out before that snapshot is taken, so it belongs to the expected state. After the bad.out check, I run big.out through l.c under the limit, first as TEXT and then with -b. Each run must print failed(1, kMsgWrite) and leave files unchanged. The successful conversions that follow still start from the same state, so their expectations need no adjustment.

I leave out an output that fits in the tool's buffer and fails only at close on a regular file. Provoking it would need a much smaller limit, and that limit might also cut off the captured console text if the runner collects it in a file, which still has to be checked. At 64 KiB the existing case already relies on the console text arriving whole, so I keep that size for all of these runs.

@@ -56,6 +56,17 @@
     void (*old_)(int) = SIG_DFL;
 };
 
+// Runs the tool where no file can grow beyond 64 KiB. When the limit cannot be set, the
+// test fails and the tool is not run.
+RunResult run_on_full_disk(const std::string& dir, const std::vector<std::string>& args) {
+    FileSizeLimit limit(64 * 1024);
+    if (!limit.ok()) {
+        ADD_FAILURE() << "the file size limit cannot be set";
+        return RunResult();
+    }
+    return run_in(dir, args);
+}
+
 }  // namespace
 
 // --- write failures are reported in both encodings ---
@@ -107,17 +118,44 @@
         SCOPED_TRACE(args.size());
         TempDir dir;
         dir.write("app.out", input);
-        RunResult r;
-        {
-            FileSizeLimit limit(64 * 1024);
-            ASSERT_TRUE(limit.ok());
-            r = run_in(dir.path(), args);
-        }
+        RunResult r = run_on_full_disk(dir.path(), args);
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, failed(1, kMsgWrite));
         std::map<std::string, std::string> left = {{"app.out", as_text(input)}};
         EXPECT_EQ(dir.snapshot(), left);
+    }
+}
+
+// The same failure over an older output: that file keeps its contents and its permission
+// bits, and nothing is left beside it. An output that fits under the limit then replaces
+// it, whole.
+TEST(OutputSafety, WriteFailureKeepsAnOlderOutput) {
+    for (const auto& args : kBothEncodings) {
+        SCOPED_TRACE(args.size());
+        TempDir dir;
+        dir.write("app.out", build_coff(large_program()));
+        dir.write("app.c", std::string("an older image"));
+        ASSERT_EQ(::chmod(dir.file("app.c").c_str(), 0640), 0);
+        const std::map<std::string, std::string> before = dir.snapshot();
+        RunResult r = run_on_full_disk(dir.path(), args);
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, failed(1, kMsgWrite));
+        EXPECT_EQ(dir.snapshot(), before);
+        struct stat st;
+        ASSERT_EQ(::stat(dir.file("app.c").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+        dir.write("app.out", build_coff(small_program()));
+        r = run_on_full_disk(dir.path(), args);
+        EXPECT_EQ(r.exit_status, 0) << r.out;
+        EXPECT_EQ(r.err, "");
+        std::vector<std::string> unlimited = args;
+        unlimited[1] = "free.c";
+        EXPECT_EQ(run_in(dir.path(), unlimited).exit_status, 0);
+        EXPECT_EQ(dir.read("app.c"), dir.read("free.c"));
+        EXPECT_EQ(dir.snapshot().size(), 3u);
     }
 }
 
@@ -131,12 +169,17 @@
     TempDir dir;
     dir.write("good.out", build_coff(small_program()));
     dir.write("bad.out", build_coff(damaged_cinit_program()));
+    dir.write("big.out", build_coff(large_program()));
     dir.write("t.c", std::string("x\n"));
     ASSERT_EQ(::chmod(dir.file("t.c").c_str(), 0640), 0);
     ASSERT_EQ(::symlink("t.c", dir.file("l.c").c_str()), 0);
     ASSERT_EQ(::link(dir.file("t.c").c_str(), dir.file("h.c").c_str()), 0);
     std::map<std::string, std::string> files = dir.snapshot();
     EXPECT_EQ(run_in(dir.path(), {"bad.out", "l.c"}).out, failed(5, kMsgCinit));
+    EXPECT_EQ(dir.snapshot(), files);
+    EXPECT_EQ(run_on_full_disk(dir.path(), {"big.out", "l.c"}).out, failed(1, kMsgWrite));
+    EXPECT_EQ(dir.snapshot(), files);
+    EXPECT_EQ(run_on_full_disk(dir.path(), {"big.out", "l.c", "-b"}).out, failed(1, kMsgWrite));
     EXPECT_EQ(dir.snapshot(), files);
     mode_t umask = ::umask(022);
     EXPECT_EQ(run_in(dir.path(), {"good.out", "l.c", "-b"}).exit_status, 0);
